Tests in MainWindowTest share one temporary directory, and whatever one test writes there stays for the next. The start-up test that expects a warning about missing definitions therefore passes only if it runs before any test that writes RiffDef.ini. A settings file left behind could also change how a later window comes up. Each test, and each data row, should start in an empty directory, whatever ran before it. Please cover that with a test. Also check start-up both with and without definitions, and have the highlight test confirm that the hex pane really goes from on to off.

The weakness is written down in the file itself. The class comment says that FDir is shared, so files written by one test are still there in the next. The comment above startWarnsBeforeTheWindowShowsThenOpensTheFirstArgument draws the consequence: that test has to come before those that write RiffDef.ini through NewWindow, or there would be no missing definitions to warn about. So a correct result depends on where a slot stands in the class, which is a fault in the fixture and not a property of the program.

The declaration order is also weaker protection than the comment suggests. Qt Test runs all the slots in that order by default, but test functions can be named on the command line, and then they run in the order given. Anyone who names a test that writes definitions first and the start-up test second gets a failure that says nothing about the window. Moving a slot during a tidy-up would have the same effect.

Take that order as the example. An earlier test calls NewWindow and leaves RiffDef.ini in the directory. The start-up test then calls NewWindow(false), which writes no definitions but finds the old ones. Start has nothing to warn about, FShown stays empty, and the comparison of FShown.size() with 1 fails with an actual value of 0. Once the directory is emptied before the test, RiffDef.ini is gone, the warning comes up, and the size is 1 in any order.

Definitions are not the only thing that can leak. TChunkwellWindow keeps its settings file in the definitions directory when it is given one, so a window that saves its options there hands them to the next window built on the same directory. Whether a given test causes a save probably depends on how its window is closed, and I do not want the tests to rest on that. An empty directory settles the question for definitions and settings together.

The right place for the cleaning is init. Qt Test calls it before every test function and before every data row, and it already resets FShown, FWindow and FInDrop for the same reason. Cleaning in a cleanup slot instead would work for the normal case, but init puts the guarantee directly in front of the code that relies on it, beside the other resets.

I considered giving each test a new TTempDir. FDir is a plain member and TTempDir cannot be copied or assigned, so it would have to become an optional or a pointer, and each use of FDir would change its syntax. That is a lot of noise for the same result. Giving only the start-up test a directory of its own would cure the one known symptom and leave the settings and every other file shared. Emptying the one directory keeps all the uses as they are.

For the removal I use std::filesystem. A small helper, DirEntries, lists the directory's entries as paths, and init calls remove_all on each. Collecting the list first means that nothing is removed while a directory_iterator is still walking the same directory. The directory itself stays, so FDir.Path() remains valid and the permissions TTempDir gave it are untouched. The paths are handled as bytes on this platform, which matters because one of the test files has a name that is not valid UTF-8.

A removal can fail, and a silent failure would bring back exactly the confusion I want to end. So I use the error_code overload and check it with QVERIFY2, with the path and the system's message in the text. When init fails, Qt Test does not run the test function, so the report points at the leftover entry and not at some unrelated check later on. An error while listing the directory still surfaces as an exception, which is acceptable for a directory the fixture owns.

The pipe case of pathsThatAreNotFilesAreRefused has its own workaround for the shared directory. It calls std::remove on the pipe's path, because the case runs once for each route and mkfifo fails where the name exists. With init clearing the directory before each row, that call has nothing left to remove. I drop it and let the comment say where the guarantee comes from. The QCOMPARE on the result of mkfifo stays, so a leftover pipe would still be noticed.

The guarantee needs a test of its own, or a later change to init could lose it without anyone seeing why. I make it data-driven: each row first checks that DirEntries() is empty and then leaves something behind for the following row to find. The kinds are definitions, a file with the name that is not UTF-8, a pipe and a directory that holds another directory. A last row leaves nothing, so that the nested directory is checked too.

With the second row as the example, the row before it has written RiffDef.ini. Without the cleaning, DirEntries() holds that file and the first check fails with a message about an earlier test's files. With the cleaning, the list is empty and the row goes on to write its own file. Each row also checks at its end that its entry really exists, since a row that silently left nothing would make the check after it worthless.

The start-up test can now be stronger as well as free of its place. I give it two rows, one with definitions and one without, and put the one with definitions first on purpose. That is the order the old comment forbids, so the test itself shows that the constraint is gone. The row without definitions keeps every check on the warning: a single message, its caption, its owner, and the window not yet visible. The row with definitions expects no message. The checks that follow on visibility and the title then apply to both rows.

The highlight test has a quieter dependence on a clean start. It triggers HexPane1 so that the tree stands alone, but trigger toggles the item. If a settings file had left the pane off, the same line would turn it on, and the later measurements would be made in the wrong layout. With an empty directory the item has its default, which is checked. I verify that before the trigger and verify that it is unchecked after it, so a wrong starting state is reported where it arises.

No program code is involved, and the other tests keep their bodies. What remains to be checked is that none of them quietly relies on a file from an earlier one. I think that is unlikely, because such a test would already fail when run alone. The class comment has to change too, since its statement that files survive into the next test becomes false.

@@ -25,12 +25,14 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // init installs a handler that records each message in FShown instead of showing a box. NewWindow
 // sets FWindow, which Drop, OpenBy and the handler use, so a test calls it before them; tests that
-// build a TChunkwellWindow directly leave it null. FDir is shared, so files written by one test
-// are still there in the next.
+// build a TChunkwellWindow directly leave it null. FDir is one directory for the whole run, but init
+// empties it, so that no test finds the files or the settings of another and their order is free.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,15 @@
         // Borrowed: the caller owns the window, and init clears the pointer before the next test.
         FWindow = window.get();
         return window;
+    }
+
+    // The full paths of what FDir holds now. Collected into a list first, so that init does not remove
+    // entries from a directory it is still walking.
+    std::vector<std::filesystem::path> DirEntries() const {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+            paths.push_back(entry.path());
+        return paths;
     }
 
     // Drops Paths on the window as a file manager does: as file: addresses with the names' bytes
@@ -100,6 +111,15 @@
         FShown.clear();
         FWindow = nullptr;
         FInDrop = false;
+        // Runs before each data row too. The window keeps its settings in the directory of its
+        // definitions, so both would otherwise reach the next test. When an entry cannot be removed,
+        // the failure here keeps the test function from running.
+        for (const std::filesystem::path& path : DirEntries()) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            QVERIFY2(!error, qPrintable(QFile::decodeName(path.c_str()) + " cannot be removed: " +
+                                        QString::fromStdString(error.message())));
+        }
         SetMsgBoxHandler([this](const TMessage& message) {
             // FWindow is null while NewWindow still runs the constructor and in tests that do not
             // use it, hence the check before asking for visibility. Returning IDOK stands for the
@@ -107,6 +127,29 @@
             FShown.push_back({message, FWindow && FWindow->isVisible(), FInDrop});
             return IDOK;
         });
+    }
+
+    void everyTestStartsInAnEmptyDirectory_data() {
+        QTest::addColumn<QString>("leaves");
+        // What a row leaves behind is looked for by the row after it, so the last one leaves nothing.
+        for (const char* leaves : {"definitions", "name not UTF-8", "pipe", "nested directory", "nothing"})
+            QTest::newRow(leaves) << leaves;
+    }
+
+    void everyTestStartsInAnEmptyDirectory() {
+        QFETCH(QString, leaves);
+        QVERIFY2(DirEntries().empty(), "files of an earlier test are still in the directory");
+        if (leaves == QStringLiteral("definitions")) {
+            WriteDefinitions(FDir);
+        } else if (leaves == QStringLiteral("name not UTF-8")) {
+            FDir.Write(NOT_UTF8_NAME, SmallWave());
+        } else if (leaves == QStringLiteral("pipe")) {
+            QCOMPARE(mkfifo(FDir.File("pipe").c_str(), 0600), 0);
+        } else if (leaves == QStringLiteral("nested directory")) {
+            QVERIFY(std::filesystem::create_directories(FDir.File("outer/inner")));
+        }
+        // Without its entry in place a row would give the next one nothing to find.
+        QCOMPARE(DirEntries().empty(), leaves == QStringLiteral("nothing"));
     }
 
     void menusAsBuilt_data() {
@@ -235,20 +278,31 @@
         QVERIFY(owners.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     }
 
-    // Qt Test runs the slots in the order they stand here, and the directory is shared: this test
-    // has to come before those that write RiffDef.ini through NewWindow, or there would be no
-    // missing definitions to warn about.
+    void startWarnsBeforeTheWindowShowsThenOpensTheFirstArgument_data() {
+        QTest::addColumn<bool>("withDefinitions");
+        // The row that writes RiffDef.ini goes first on purpose: the file must be gone again when the
+        // other row waits for the warning.
+        QTest::newRow("with definitions") << true;
+        QTest::newRow("without definitions") << false;
+    }
+
+    // The warning is for missing definitions alone; the rest of the start is the same either way.
     void startWarnsBeforeTheWindowShowsThenOpensTheFirstArgument() {
+        QFETCH(bool, withDefinitions);
         const std::string first = FDir.Write("first.wav", SmallWave());
         const std::string second = FDir.Write("second.wav", SmallWave());
-        auto window = NewWindow(false);
+        auto window = NewWindow(withDefinitions);
         window->Start({"chunkwell", first, second});
-        QCOMPARE(FShown.size(), std::size_t{1});
-        QCOMPARE(FShown[0].Message.Caption, std::string("File Error"));
-        // Taken by the handler as the message came up; the window shows only after the answer.
-        QVERIFY(!FShown[0].WindowVisible);
-        // Owned by the window, whose handle exists before it shows.
-        QCOMPARE(FShown[0].Message.Owner, static_cast<TWindowHandle>(window->winId()));
+        if (withDefinitions) {
+            QVERIFY(FShown.empty());
+        } else {
+            QCOMPARE(FShown.size(), std::size_t{1});
+            QCOMPARE(FShown[0].Message.Caption, std::string("File Error"));
+            // Taken by the handler as the message came up; the window shows only after the answer.
+            QVERIFY(!FShown[0].WindowVisible);
+            // Owned by the window, whose handle exists before it shows.
+            QCOMPARE(FShown[0].Message.Owner, static_cast<TWindowHandle>(window->winId()));
+        }
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("first.wav - Kestrune Chunkwell 13.02.02"));
         QCOMPARE(window->ApplicationTitle(), std::string("Kestrune Chunkwell 13.02.02"));
@@ -352,9 +406,8 @@
             path = FDir.Path();
         } else if (kind == QStringLiteral("pipe")) {
             path = FDir.File("pipe");
-            // The pipe case runs once for each route in the same directory, and mkfifo fails where
-            // the name exists.
-            std::remove(path.c_str());
+            // The pipe case runs once for each route, and mkfifo fails where the name exists: init has
+            // removed the pipe of the route before.
             // A plain open of a pipe for reading blocks until something opens it for writing, so
             // the pipe has to be refused before that, or the test would hang.
             QCOMPARE(mkfifo(path.c_str(), 0600), 0);
@@ -530,8 +583,11 @@
             file.Chunk("data", std::vector<std::uint8_t>(4));
         auto window = NewWindow();
         window->Start({"chunkwell", FDir.Write("many.wav", file.End().Bytes())});
-        // The tree alone, with room past its labels.
+        // The tree alone, with room past its labels. The item toggles, so the pane has to be on
+        // before, as it is in a window that finds no settings of an earlier one.
+        QVERIFY(window->Menus().Checked(TMenuItem::HexPane1));
         window->Menus().Action(TMenuItem::HexPane1)->trigger();
+        QVERIFY(!window->Menus().Checked(TMenuItem::HexPane1));
         window->resize(1000, 300);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         TChunkTreeView* tree = window->Chunk_Tree();
